When the database refuses the statement of a template's query component, the error carries only the client's message. The person fixing a template with several queries cannot tell from it which component failed, although the source's own refusals already name the component. Database errors about a component's statement should name that component too, whether they arise while the statement is prepared in `Select` or later, while the engine reads the rows. The original message must stay readable after the name, and the error type, statement text and status code must stay the same.

`Select` receives the component's name and uses it in the two errors it raises itself, one for a statement that is not a SELECT and one for a source that no longer has a connection. After those checks the name is dropped. `SelectedRows` is built from the query alone, and its methods pass straight through to `rows_`, so whatever `db::Error` comes out of the database layer reaches the caller with the client's message and nothing else.

The missing name matters because a template can carry several query components. A message about an unknown column or a cancelled operation does not say which of them to open. `db::Error` does hold the statement text, but a person reading only the message does not see it, and two components may have similar statements. The name is already at hand in `Select`, so the fix belongs here.

The obvious place would be a `try` block around the end of `Select`, and the present comment above `rows->Open()` encourages that by saying that statement errors surface from `Select` itself. That is not how `QueryDataSet` works. Its contract says that `Open` only asks for fresh rows and that the statement runs when the engine first reads the dataset, through `First`, `Next`, `Eof` or a field. A handler in `Select` alone would therefore miss the most common failures, such as a wrong table name.

So `SelectedRows` has to know its component and name it on every call it forwards. I give it a `component_` member, filled by the constructor, and route all eight forwarding methods through one small template helper, `NamingComponent`. The helper runs a callable, and if a `db::Error` comes out, it throws a new `db::Error` with the component in front of the original message. Writing the `catch` eight times would work as well, but the wording and the preserved data could then drift apart between methods.

The new error keeps everything a caller may branch on. It is still a `db::Error`, and `statement()` and `code()` are copied from the one that was caught. The client's text follows the prefix in full, so a search for part of it still succeeds. What a caller does notice is that `what()` now begins with the component. Code that compares the whole message for equality would be affected, and I should check that no such comparison exists for these errors. I should also check that no layer above already adds the component's name.

Take a component called `Facturas` whose statement selects from a table that does not exist, and call the client's message M. At present `Select` returns normally, the engine calls `First`, and the error that comes out reads just M. With the helper, the same call to `First` throws `La consulta "Facturas" ha fallado: M`, with the same statement and the same status code as before.

A second case is a fetch that waits too long halfway through the rows. With the default bound the connection layer cancels it and reports `La base de datos no respondió en 600 s: se canceló la operación`. Today `Next` lets exactly that text through, which gives no hint of the slow query. Afterwards `Next` throws `La consulta "Facturas" ha fallado: La base de datos no respondió en 600 s: se canceló la operación`, which tells the person which statement needs attention.

Inside `Select`, setting the statement and binding the values also run before the rows exist. A text that cannot be sent in the connection's character set probably fails there, in `SetString`. I run `SetSql` and the `Bind` loop through the same helper, so such an error names the component as well. `rows->Open()` must stay outside that call, because `SelectedRows::Open` already names the component and wrapping it again would put the prefix twice on one message.

Beginning the source's own snapshot is different. `ReadSnapshot` connects when needed and starts a transaction, so a failure there means that the server or the credentials are wrong. It happens during whichever component runs first, and blaming that component would send the reader to the wrong place. I leave that error as it is and say so in the comment above the block, so that nobody later takes it for an oversight.

The helper catches only `db::Error`. Anything else, such as `std::bad_alloc`, passes unchanged, since it says nothing about the statement. Its return type is a plain `auto`, which covers both the `void` methods and those that return a `bool`, a vector or a `report::Value` by value. The callables run immediately and capture by reference, so nothing outlives the call. `Eof` and `Next` run once per row, but entering a `try` block without an exception costs practically nothing there.

In `SelectedRows` the order of the members still matters: `query_` has to be built before `rows_`, because `rows_` takes a reference to the query. I put `component_` before both, which leaves their relative order alone. The constructor now takes two arguments, so `explicit` is no longer needed. The comment above `rows->Open()` also has to be corrected, because it promises that errors come from `Select`, while the reason for the naming in `SelectedRows` is precisely that they can come later.

A test should select from a table that does not exist, read the first row, and check that the message contains both the component's name and the client's own text, that `statement()` is the statement passed in, and that `code()` is not 0. It should also check that the prefix occurs once. A further check should pin the texts of the two refusals in `Select`, which already name the component and must not gain the new prefix. A plain successful read should give the same rows, field names and end of data as it does now.

@@ -4,7 +4,8 @@
  * settles on one snapshot, either the caller's or one it begins on first use and keeps in
  * own_snapshot_, so every statement of the source reads the same data. Bind sends each report
  * value as an integer, a text or a null. SelectedRows keeps the query alive for as long as the
- * engine holds the rows.
+ * engine holds the rows. A database error about a component's statement goes on with the
+ * component's name before the client's message, whether it comes from Select or from a later read.
  */
 #include "reportdata/template_query_source.h"
 
@@ -21,24 +22,55 @@
 namespace reportdata {
 namespace {
 
+// Runs `step`, a part of the work for the template's query called
+// `component`. A db::Error from it is thrown on with the component named
+// before the message; its statement and code stay as they were.
+template <typename Step>
+auto NamingComponent(const std::string& component, Step step) {
+  try {
+    return step();
+  } catch (const db::Error& error) {
+    throw db::Error("La consulta \"" + component + "\" ha fallado: " + error.what(), error.statement(), error.code());
+  }
+}
+
 // The rows of one run of a template's query: the query and the engine's
-// view of it, owned together.
+// view of it, owned together. The statement may run, and fail, in any of
+// the calls below, so each of them names the component in its errors.
 class SelectedRows : public report::DataSet {
  public:
   // query_ is declared before rows_, so it is built first and *query_ is valid here; it is also
   // destroyed after rows_.
-  explicit SelectedRows(std::unique_ptr<db::Query> query) : query_(std::move(query)), rows_(*query_) {}
+  SelectedRows(std::string component, std::unique_ptr<db::Query> query)
+      : component_(std::move(component)), query_(std::move(query)), rows_(*query_) {}
 
-  void Open() override { rows_.Open(); }
-  void Close() override { rows_.Close(); }
-  void First() override { rows_.First(); }
-  void Next() override { rows_.Next(); }
-  bool Eof() const override { return rows_.Eof(); }
-  std::vector<std::string> FieldNames() const override { return rows_.FieldNames(); }
-  bool HasField(const std::string& name) const override { return rows_.HasField(name); }
-  report::Value FieldValue(const std::string& name) const override { return rows_.FieldValue(name); }
+  void Open() override {
+    NamingComponent(component_, [&] { rows_.Open(); });
+  }
+  void Close() override {
+    NamingComponent(component_, [&] { rows_.Close(); });
+  }
+  void First() override {
+    NamingComponent(component_, [&] { rows_.First(); });
+  }
+  void Next() override {
+    NamingComponent(component_, [&] { rows_.Next(); });
+  }
+  bool Eof() const override {
+    return NamingComponent(component_, [&] { return rows_.Eof(); });
+  }
+  std::vector<std::string> FieldNames() const override {
+    return NamingComponent(component_, [&] { return rows_.FieldNames(); });
+  }
+  bool HasField(const std::string& name) const override {
+    return NamingComponent(component_, [&] { return rows_.HasField(name); });
+  }
+  report::Value FieldValue(const std::string& name) const override {
+    return NamingComponent(component_, [&] { return rows_.FieldValue(name); });
+  }
 
  private:
+  std::string component_;  // the template's name for the query
   std::unique_ptr<db::Query> query_;
   QueryDataSet rows_;  // declared after the query it reads
 };
@@ -111,18 +143,22 @@
   }
   if (!connection_) throw db::Error("La consulta \"" + component + "\" ya no tiene conexión", sql);
   // Only the first Select without a caller's snapshot creates one; later calls find snapshot_ set
-  // and reuse it.
+  // and reuse it. A failure to begin it concerns the connection and not this component, so that
+  // error goes on as it is.
   if (!snapshot_) {
     if (!own_snapshot_) own_snapshot_ = std::make_unique<db::ReadSnapshot>(*connection_);
     snapshot_ = own_snapshot_.get();
   }
   auto query = std::make_unique<db::Query>(*connection_);
   query->SetSnapshot(snapshot_);
-  query->SetSql(sql);
-  for (const auto& [name, value] : parameters) Bind(*query, name, value);
-  auto rows = std::make_unique<SelectedRows>(std::move(query));
-  // The rows are opened here, so errors from the statement surface from Select itself; the caller
-  // still positions them with First.
+  NamingComponent(component, [&] {
+    query->SetSql(sql);
+    for (const auto& [name, value] : parameters) Bind(*query, name, value);
+  });
+  auto rows = std::make_unique<SelectedRows>(component, std::move(query));
+  // Open only asks for fresh rows: QueryDataSet runs the statement at the first read, so its
+  // errors can come after Select has returned. SelectedRows names the component in them, and in
+  // those of Open itself, which is why this call needs no NamingComponent of its own.
   rows->Open();
   return rows;
 }
